The end of a password check is spelled out redundantly in CTuvoPasswordDialog: the destructor repeats the thread clean-up, and the done event repeats the closing call for each outcome and re-enables buttons already unlocked. State each step once, with unchanged behaviour, so that later changes cannot diverge.

The destructor stops a running check and then waits for the thread, deletes it and clears m_pThread by hand. The done event gets the same joining and deleting from finishThread. Its branches then call btnCancel_clicked separately for a cancel, a grant and a third refusal, although only the grant does anything extra. The retry branch calls setChecking(false), which already enables OK according to the comment there, and then enables OK again along with Cancel.

In the destructor I keep the stop call under its own check and leave the rest to finishThread. The stop has to stay outside finishThread, because on the done event the thread has already reported its end, while a destroyed window may still have a check running. The order remains stop, wait, delete, and both releaseNguiValue calls still follow. finishThread probably returns at once when there is no thread, and I need to confirm that, since the destructor now calls it unconditionally.

For the done event I use one condition that covers the three closing outcomes, with a single btnCancel_clicked inside it. The status window request sits before that call and requires a grant without a cancel, so the present precedence survives. With m_bCancelled and m_bGranted both true, the present lines take the first branch and only close; the new lines skip requestWidgetCreate and also only close. With m_bGranted true, no cancel and m_iRefusals at 3, both versions request the status window and then close. With both flags false and m_iRefusals at 2, both unlock the fields for another try.

In the retry branch I drop the two setEnabled calls but keep setDefault(true) and the focus call, because those are not about unlocking. Dropping the Cancel call depends on setChecking(false) enabling Cancel as well. It probably does, but that has to be checked first. A test should pin down that both buttons are enabled after a first refusal, that the third refusal closes the window without a status request, and that a cancel combined with a grant makes no status request either. The comments about the branches also need rewording, since there is now only one closing call.

@@ -88,12 +88,9 @@
 CTuvoPasswordDialog::~CTuvoPasswordDialog()
 {
     // A check still running posts to this window: it ends first.
-    if (m_pThread) {
+    if (m_pThread)
         m_pThread->stop();
-        m_pThread->wait();
-        delete m_pThread;
-        m_pThread = nullptr;
-    }
+    finishThread();
     releaseNguiValue(this, m_pActiveDevice);
     releaseNguiValue(this, m_pDeviceState);
 }
@@ -247,26 +244,21 @@
         ++m_iRefusals;
         break;
     case CTuvoAuthenticationDoneEvent::s_iType:
-        // The thread is joined and deleted first, so the btnCancel_clicked calls below see no
-        // thread and request the window's destruction.
+        // The thread is joined and deleted first, so the btnCancel_clicked call below sees no
+        // thread and requests the window's destruction.
         finishThread();
-        // Cancel wins over a grant, and a grant wins over the third refusal. A first or second
-        // refusal falls to the last branch and lets the user try again.
-        if (m_bCancelled) {
-            btnCancel_clicked();
-        } else if (m_bGranted) {
-            requestWidgetCreate(QStringLiteral("Status"), TuvoGui::s_sShowStatusBypass, sinkName(), m_pNgui);
-            btnCancel_clicked();
-        } else if (m_iRefusals >= 3) {
+        // Cancel, a grant and the third refusal all close the window. Cancel wins over a grant,
+        // so only a grant without it opens the status window. Otherwise the user may try again.
+        if (m_bCancelled || m_bGranted || m_iRefusals >= 3) {
+            if (m_bGranted && !m_bCancelled)
+                requestWidgetCreate(QStringLiteral("Status"), TuvoGui::s_sShowStatusBypass, sinkName(), m_pNgui);
             btnCancel_clicked();
         } else {
-            // setChecking(false) enables OK even if the fields are empty. OK is then made the
-            // default for the retry.
+            // setChecking(false) enables Cancel, and OK even if the fields are empty. OK is then
+            // made the default for the retry.
             setChecking(false);
             m_pUserEdit->setFocus();
             m_pOkButton->setDefault(true);
-            m_pOkButton->setEnabled(true);
-            m_pCancelButton->setEnabled(true);
             // Restores the window if it was minimized while the check ran.
             showNormal();
         }
